The timer error case ends by stopping the timer itself, so nothing checks a timer that runs out of repeats while its listeners raise. Cover a limited timer whose tick and completion listeners both raise: it must still complete once, stop, and trace each error once.

The timer case that precedes the enter-frame case finishes with timer->stop(), so that timer is ended by the test and not by its own repeat count. A Timer with a repeat count dispatches TimerEvent::TIMER per tick and TimerEvent::TIMER_COMPLETE after the last one. The completion step therefore sits right behind a dispatch into game code. If an error from the last tick escaped that dispatch, the completion event and the stop could both be lost, and this is what I want to pin down.

The present raising helper takes only a message and throws it. With raising("tick broke") a case learns of a call only through the trace, which is the very output under test. I could register a counting listener after each raising one, but that counts a neighbouring call and doubles the listeners. Instead I want a second form of raising that also takes an int reference and increments it before throwing, so that the count and the error come from the same call. The one-argument form stays as it is, so calls that pass only a message keep their meaning.

For the example I use a delay of 10 ms and a repeat count of 2. The virtual clock starts at 0 and advances 1000/60 ms after each frame, so frame 1 finds nothing due, and frames 2 and 3 tick at about 16.7 and 33.3 ms. Completion follows the second tick. I run a fourth frame, at 50 ms, because a timer that failed to stop would tick a third time there.

The expected values are ticks at 2, completions at 1 and running() false. The trace should hold two "tick broke" lines followed by one "finish broke" line, the last naming timerComplete as the event type. Comparing the whole list also fixes the order and rules out a duplicate line. The error handling probably sits around each listener call, in which case the platform code needs no change.

@@ -22,6 +22,13 @@
 // colon.
 FunctionRef raising(const std::string& message) {
     return Function::make([message] { throw std::runtime_error(message); });
+}
+// The same, counting the call before it throws, so a case can hold the trace lines against the calls.
+FunctionRef raising(const std::string& message, int& calls) {
+    return Function::make([message, &calls] {
+        ++calls;
+        throw std::runtime_error(message);
+    });
 }
 FunctionRef counting(int& count) {
     return Function::make([&count] { ++count; });
@@ -101,6 +108,23 @@
     timer->stop();
 }
 
+TEST_F(GameCallTest, LimitedTimerCompletesAndStopsThoughItsListenersRaise) {
+    auto timer = Timer::make(10, 2);
+    int ticks = 0;
+    int completions = 0;
+    timer->addEventListener(TimerEvent::TIMER, raising("tick broke", ticks));
+    timer->addEventListener(TimerEvent::TIMER_COMPLETE, raising("finish broke", completions));
+    timer->start();
+    // The ticks fall in frames 2 and 3; a timer that failed to stop would tick again in frame 4.
+    runtime.run(4);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"error in timer listener of Timer: tick broke",
+                                                       "error in timer listener of Timer: tick broke",
+                                                       "error in timerComplete listener of Timer: finish broke"}));
+}
+
 TEST_F(GameCallTest, EnterFrameErrorIsTracedAndTheBroadcastGoesOnEveryFrame) {
     auto first = std::make_shared<Shape>();
     auto second = std::make_shared<Shape>();
